The model tests drive the magnifier through its calls and then ask it for its values, but no check there notices whether the model announces a change. If changed or readingChanged stopped being emitted, or came before the new values were in place, the tests would still pass while anything that listens to the magnifier went stale. The tests should confirm that a listener reads the right values after turning on, switching style, turning off, changing the step, and moving or clearing the pointer reading. Both styles should be covered, and so should step values that get snapped or clamped.

MagnifierModel has two ways of telling the outside world something. One is the cursor callback, which the fixture logs in cursorCalls. The other is its pair of signals, changed and readingChanged. The header says that changed covers isOn, step, activeStyle and cursorHidden. The fixture connects to neither signal, so the tests that use it learn about the model only from its getters, the return values of its calls and the cursor log.

That leaves a real hole. In the step test, the present lines call adjustStep(1), expect 225, and then call setStep(800). If setStep stored the new value and forgot to emit changed, every getter would still answer correctly and the test would pass. A view that repaints on the signal would go on showing the 225 % glass, because nothing told it to read the step again.

I want the fixture to behave like such a view. It connects to both signals and, inside the slot, copies what the model says at that moment: announcedState for changed, and announcedReading for readingChanged. A check then compares the copy with the model after the call. This catches a missing signal, and it also catches one that is emitted too early, because the copy would then hold the old values.

Counting emissions is the obvious alternative, and I decide against it. The header does not promise how many times changed fires for one call. Turning the glass off while the cursor is hidden alters both isOn and cursorHidden, and the model may reasonably announce that once or twice. A count would pin an implementation detail, whereas the last values read are exactly what a listener depends on. I would also rather connect plain lambdas than bring in QSignalSpy, which needs the Qt Test module and records only arguments, and these signals have none.

For the state I use a std::tuple of isOn, the percentage, activeStyle and cursorHidden, built by one helper, state(). The tuple gives me equality without a hand-written operator, and GoogleTest prints its elements separately when a comparison fails. The helper serves the slot as well as the checks, so the two sides cannot drift apart in which values they include. It needs the optional and tuple headers, which I include directly.

Comparing only the latest copy works because each checked call changes something. Both copies start as std::nullopt, so the first announcement has to arrive before any comparison with state() can succeed. After that, a missed signal leaves the previous values behind, and they differ from the model. In the cursor test the second reading changes announcedReading but none of the four state values, so at that point I check the reading alone. Giving that second reading the name moved lets the call and its check share one value.

Two step examples show the effect. From the default of 200 with the glass on, setStep(113) snaps to 125. The copy must go from true, 200, glass, false to true, 125, glass, false. If the signal were missing, the copy would keep 200 and the comparison would fail. Next, setStep(5000) is clamped to 800, and the copy must say 800 and not 5000. The step test itself gains the same comparison after 225 and after 800, where today it would not notice a lost signal.

The cursor flag deserves the same care. With the glass on, setReading(reading) hides the cursor, so the copy must end with cursorHidden true, and clearReading must bring it back to false. At present the log of hides and shows proves that the callback runs in pairs, but it does not prove that a listener hears about the flag. Checking this in each of the three passes also shows that the announcements keep working when the pointer comes and goes repeatedly.

The palette behaves differently, so it gets a case of its own. A reading there must reach the listener, since the palette follows the pointer too, but cursorHidden stays false and cursorCalls stays empty. A separate loop over allMagnifierStyles turns each style on and dismisses it, and checks the copy after both steps. For the state after turning off, I compare with state() and do not spell out activeStyle, because the header describes that value only while the magnifier is on.

The fixture has an ordering detail that matters more once slots write into it. Today cursorCalls is declared after the model, so it is destroyed first. The model shows the cursor again if it is destroyed while hiding it, so a test that ended in that state would push into a dead vector. I declare cursorCalls and the two copies before the model, which makes them outlive it. The connections are made in the constructor body, when all members exist, and they use the model as context object, so they end with it.

I leave two expectations out on purpose. I do not assert silence when a call changes nothing, such as a step key at 800 %, because the header does not promise it. I also do not assert that turning off emits readingChanged for the reading it drops. That is probably what happens, but it would have to be checked in the model's implementation before a test pins it.

No event loop is needed, since model and slots live on the same thread and the connections are therefore direct: the copy is up to date by the time the call returns. The existing expectations stay as they are, including the exact cursor logs, and the opening comment of the file gains a sentence about the listener. What the tests then pin down is that someone who relies only on the signals sees the same magnifier as someone who asks it directly.

@@ -3,12 +3,16 @@
  * stored settings, glass geometry and key bindings, which need no model. The later ones drive a
  * model through toggle, setReading, clearReading and dismiss, and compare the log of its cursor
  * callback with the expected hides and shows. Order matters there: a reading hides the cursor once
- * the glass is on, and the log must end with the cursor shown.
+ * the glass is on, and the log must end with the cursor shown. The fixture also listens to the
+ * model's signals and keeps what it read last, which must match the model after a change.
  */
 #include "Branwick/Magnifier.h"
 #include "Branwick/MagnifierModel.h"
 
 #include <QSettings>
+
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -115,10 +119,29 @@
 
 class MagnifierModelTest : public testing::Test {
 protected:
+    // What changed() covers: isOn, the percentage, activeStyle and cursorHidden.
+    using State = std::tuple<bool, int, std::optional<MagnifierStyle>, bool>;
+
+    MagnifierModelTest()
+    {
+        QObject::connect(&model, &MagnifierModel::changed, &model, [this] { announcedState = state(); });
+        QObject::connect(
+            &model, &MagnifierModel::readingChanged, &model, [this] { announcedReading = model.reading(); });
+    }
+
+    State state() const
+    {
+        return { model.isOn(), model.step().percent(), model.activeStyle(), model.cursorHidden() };
+    }
+
+    // Declared before the model to outlive it: it may still show the cursor while being destroyed.
+    std::vector<bool> cursorCalls;
+    // The values as a listener read them at the latest signal; a missed signal leaves them stale.
+    std::optional<State> announcedState;
+    std::optional<PointerReading> announcedReading;
     // The callback logs true for a hide and false for a show, so tests can check the order and
     // number of calls.
     MagnifierModel model { [this](bool hidden) { cursorCalls.push_back(hidden); } };
-    std::vector<bool> cursorCalls;
     const PointerReading reading { { 0.5, 0.5 }, { 10, 10 } };
 };
 
@@ -140,14 +163,19 @@
 {
     EXPECT_TRUE(model.toggle(MagnifierStyle::glass, false));
     EXPECT_TRUE(model.showsGlass());
+    EXPECT_EQ(announcedState, state());
     model.setReading(reading);
     EXPECT_TRUE(model.cursorHidden());
+    EXPECT_EQ(announcedReading, reading);
+    EXPECT_EQ(announcedState, state());
     EXPECT_TRUE(model.toggle(MagnifierStyle::palette, true));
     EXPECT_TRUE(model.isOn());
     EXPECT_EQ(model.activeStyle(), MagnifierStyle::palette);
     EXPECT_FALSE(model.cursorHidden()); // the palette does not hide it
+    EXPECT_EQ(announcedState, state());
     EXPECT_TRUE(model.toggle(MagnifierStyle::palette, true));
     EXPECT_FALSE(model.isOn());
+    EXPECT_EQ(announcedState, state());
     EXPECT_EQ(model.reading(), std::nullopt);
     EXPECT_EQ(cursorCalls, (std::vector<bool> { true, false }));
 }
@@ -155,15 +183,22 @@
 TEST_F(MagnifierModelTest, CursorIsHiddenAndShownInPairsAsThePointerComesAndGoes)
 {
     model.toggle(MagnifierStyle::glass, false);
+    const PointerReading moved { { 0.6, 0.5 }, { 12, 10 } };
     for (int pass = 0; pass < 3; ++pass) {
         model.setReading(reading);
+        EXPECT_EQ(announcedReading, reading) << pass;
+        EXPECT_EQ(announcedState, state()) << pass;
         // A second reading in the same pass must not hide the cursor again: three passes log three
         // pairs, and dismiss closes the fourth.
-        model.setReading(PointerReading { { 0.6, 0.5 }, { 12, 10 } });
+        model.setReading(moved);
+        EXPECT_EQ(announcedReading, moved) << pass;
         model.clearReading();
+        EXPECT_EQ(announcedReading, std::nullopt) << pass;
+        EXPECT_EQ(announcedState, state()) << pass;
     }
     model.setReading(reading);
     EXPECT_TRUE(model.dismiss());
+    EXPECT_EQ(announcedState, state());
     EXPECT_EQ(cursorCalls, (std::vector<bool> { true, false, true, false, true, false, true, false }));
 }
 
@@ -183,7 +218,9 @@
     model.toggle(MagnifierStyle::glass, false);
     EXPECT_TRUE(model.adjustStep(1));
     EXPECT_EQ(model.step().percent(), 225);
+    EXPECT_EQ(announcedState, state());
     model.setStep(800);
+    EXPECT_EQ(announcedState, state());
     // True although the step is already at its maximum: the result tells that the magnifier is on,
     // not that the step changed.
     EXPECT_TRUE(model.adjustStep(1));
@@ -193,4 +230,42 @@
     EXPECT_EQ(model.step().percent(), 800);
 }
 
+TEST_F(MagnifierModelTest, EachStyleIsAnnouncedWhenTurnedOnAndDismissed)
+{
+    for (const MagnifierStyle style : allMagnifierStyles) {
+        EXPECT_TRUE(model.toggle(style, false));
+        EXPECT_EQ(model.activeStyle(), style);
+        EXPECT_EQ(announcedState, state());
+        EXPECT_TRUE(model.dismiss());
+        EXPECT_FALSE(model.isOn());
+        EXPECT_EQ(announcedState, state());
+    }
+    // The pointer never came over the image, so there was nothing to hide.
+    EXPECT_TRUE(cursorCalls.empty());
+}
+
+TEST_F(MagnifierModelTest, PaletteReadingIsAnnouncedWithoutHidingTheCursor)
+{
+    model.toggle(MagnifierStyle::palette, false);
+    model.setReading(reading);
+    EXPECT_EQ(announcedReading, reading);
+    EXPECT_FALSE(model.cursorHidden());
+    EXPECT_EQ(announcedState, state());
+    model.clearReading();
+    EXPECT_EQ(announcedReading, std::nullopt);
+    EXPECT_TRUE(cursorCalls.empty());
+}
+
+TEST_F(MagnifierModelTest, SetStepAnnouncesTheSnappedPercent)
+{
+    model.toggle(MagnifierStyle::glass, false);
+    // Each value moves the step, so a missed signal would leave the previous percentage behind.
+    const std::pair<int, int> cases[] = { { 113, 125 }, { 5000, 800 }, { 0, 100 } };
+    for (const auto& [given, stored] : cases) {
+        model.setStep(given);
+        EXPECT_EQ(model.step().percent(), stored) << given;
+        EXPECT_EQ(announcedState, state()) << given;
+    }
+}
+
 } // namespace
